The end-to-end shell tests are uneven about what happens between two runs of the program. After a termination signal they check the tray icon and both hot keys, but after Exit from the tray menu only the icon. After a kill, the new copy is never asked whether it holds the hot keys, and after Exit or a termination signal no new copy is started. Wanted: after Exit, a kill and the three termination signals, the next start must get the icon and both hot keys and must turn away a further copy. A broken hand-over should fail here, because it leaves users without keys.

These tests cover the program as a whole on an X desktop, and most of them are about two things that exist once per desktop: the tray icon and the two global hot keys, kNewNote and kManager. A running copy should hold one icon and all four lock-key variants of each combination. An ended copy should hold none of them. That rule is simple, but the tests state it in fragments, and each fragment checks a different part of it.

The signal test is the fullest at the end of a run: it waits for the icon to leave the tray and then expects 0 grabbed variants for both combinations. Its start is thinner, because it looks at kNewNote only. The hot-key test checks both combinations while the program runs, but only kNewNote after it ends. The test for Exit from the tray menu ends with the icon count alone and says nothing about either hot key.

The larger gap is what comes afterwards. The socket test starts a copy after a SIGKILL, but it asks only whether that copy becomes ready, turns away an extra one and ends well. It does not look at the hot keys. After Exit and after SIGTERM, SIGHUP and SIGINT, no new copy is started at all, so a clean end that somehow prevents the next start would go unnoticed, although that is the case a user meets every day.

A concrete case shows the effect. Suppose the copy started after the SIGKILL shows its icon but fails to grab its keys. Under the present lines WaitUntilReady succeeds, the extra copy exits with 0, the new copy is still running and EndWith(SIGTERM) succeeds, so the test passes. With the new checks, GrabbedVariants(kNewNote) gives 0 where 4 is expected, and the test fails with a message that names the key.

A second case is in the test with three copies. Suppose the first copy loses its icon while it answers the third one. The present lines look at the icon count only after the second copy, and for the third they check just the exit and its code, so a count of 0 at that point passes. With the same check after each further copy, the count of 0 is compared with 1 and fails.

I want the rule written once and applied at each point, so I put four small helpers into the ProgramShell fixture. ExpectHoldsTrayAndKeys states what a running copy has, and ExpectTrayAndKeysReleased states what an ended one leaves. ExpectFurtherCopyTurnedAway starts a copy beside a running one, and ExpectNextCopyTakesOver starts one after an end. The last two are built from the first two, so a start is always judged by the same standard.

The alternative is to copy the missing expectations into each test. That is the pattern of the present unevenness: the second copy gets six checks and the third gets two, although both are the same scenario. Moving the helpers into the shared DesktopTest fixture would be possible too, but kNewNote, kManager and PinvaleIconsInTray belong to this file, and the rule is about the shell, so ProgramShell is the right home.

The helpers return void because gtest's ASSERT macros need that. A fatal failure inside a helper leaves the helper but not the test that calls it. In the test with three copies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a second copy that never ends still stops the test, as its ASSERT_TRUE does today. Where the helper is the last step of a test, returning from it is enough.

The order inside ExpectTrayAndKeysReleased matters. The icon is polled with WaitUntil, because the tray host needs a moment to notice that the window is gone, and only then are the grabs compared with 0. This is the order the signal test already uses. The hot-key test is stricter today, since it expects kNewNote to be free directly after EndWith. I keep that line as it stands and call the helper after it, which brings in kManager and the icon without weakening anything.

The signal test's start changes slightly in kind. Its ASSERT_EQ on kNewNote becomes the shared check with EXPECT_EQ, so a missing grab no longer stops the test at once, but it still fails it. In exchange, kManager and the icon count are checked before the signal is sent. That makes the later zeros meaningful, because a key that was never grabbed would also count as released.

For the socket test, the assertion that a pinvale-* socket remains has to stay in front of the new start, because without that leftover the scenario is not real. ExpectNextCopyTakesOver first checks that the killed copy's icon and grabs are gone, which should hold because the X server drops a dead client's windows and grabs. Then it starts the next copy. The failure text about taking the ended copy for a running one stays in general form, and I append the program's Report so that the log's tail is at hand.

The take-over after the three termination signals gets its own parameterized case, LetsTheNextCopyTakeOver, beside the existing one. Putting it into the existing case would mix two questions and make one test start three programs instead of one. A separate case also gets its own fresh desktop, and its name says which signal broke the hand-over. For Exit I extend the existing test, because repeating the menu clicks in a second test would buy little.

Log names need some care. Each copy writes its own file, and the fixture scans all *.log files for sanitizer and Qt warnings at the end. ExpectNextCopyTakesOver therefore derives the further copy's name from the one it is given: next.log leads to beside-next.log. The names do not collide within a test, and the suffix stays .log, so the extra copies are scanned like the others.

The cost is running time: Exit and each signal now involve further program starts. I think that is acceptable, since the waits are polls that end as soon as the condition holds. I do not check that a clean end deletes its socket file, because the outcome that counts is that the next copy starts, and a leftover socket is survivable as the SIGKILL case already demands. The comment at the top of the file should mention the next copy's start, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The program as a whole on a real X desktop: tray icon, single copy, hot-key
-// grabs and the ways it ends.
+// grabs, the ways it ends and the start of the next copy after them.
 #include "DesktopTest.h"
 
 #include <QDir>
@@ -36,6 +36,54 @@
                 ++count;
         }
         return count;
+    }
+
+    // What a running copy has: the one icon in the tray, and both hot keys
+    // for every Num Lock / Caps Lock state.
+    void ExpectHoldsTrayAndKeys()
+    {
+        EXPECT_EQ(PinvaleIconsInTray(), 1) << "one tray icon only";
+        EXPECT_EQ(desktop().X().GrabbedVariants(kNewNote), 4) << "the new-note hot key is not held";
+        EXPECT_EQ(desktop().X().GrabbedVariants(kManager), 4) << "the manager hot key is not held";
+    }
+
+    // What an ended copy leaves, however it ended: no icon and no grabs.
+    void ExpectTrayAndKeysReleased()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return PinvaleIconsInTray() == 0; })) << "the tray icon stayed";
+        EXPECT_EQ(desktop().X().GrabbedVariants(kNewNote), 0) << "the new-note hot key stayed";
+        EXPECT_EQ(desktop().X().GrabbedVariants(kManager), 0) << "the manager hot key stayed";
+    }
+
+    // Starts a copy beside the running one: it ends at once with status 0,
+    // and the running one keeps its icon and its keys.
+    void ExpectFurtherCopyTurnedAway(StickerProgram &running, const QString &logName)
+    {
+        StickerProgram &further = StartSticker(logName);
+        ASSERT_TRUE(further.Process().WaitForExit(20000))
+            << "the further copy (" << logName.toStdString() << ") did not end";
+        EXPECT_TRUE(further.Process().ExitedNormally()) << further.Report();
+        EXPECT_EQ(further.Process().ExitCode(), 0) << further.Report();
+
+        EXPECT_TRUE(running.StillRunning());
+        ExpectHoldsTrayAndKeys();
+    }
+
+    // Call it once a copy has ended: nothing of that copy is left, and a new
+    // one gets the icon and the keys, guards against a further copy and ends
+    // well itself.
+    void ExpectNextCopyTakesOver(const QString &logName)
+    {
+        ExpectTrayAndKeysReleased();
+
+        StickerProgram &next = StartSticker(logName);
+        ASSERT_TRUE(next.WaitUntilReady())
+            << "the next copy may have taken the ended one for a running copy: " << next.Report();
+        ExpectHoldsTrayAndKeys();
+        ExpectFurtherCopyTurnedAway(next, QStringLiteral("beside-") + logName);
+
+        EXPECT_TRUE(next.EndWith(SIGTERM));
+        ExpectTrayAndKeysReleased();
     }
 
     static int DistinctColours(const QImage &image, const QRect &area)
@@ -77,6 +125,7 @@
         EXPECT_TRUE(icons.contains(window)) << "unexpected visible window " << window;
 
     EXPECT_TRUE(program.EndWith(SIGTERM));
+    ExpectTrayAndKeysReleased();
 }
 
 TEST_F(ProgramShell, SecondCopyEndsAtOnceWithStatusZeroAndTheFirstRunsOn)
@@ -84,29 +133,19 @@
     StickerProgram &first = StartSticker(QStringLiteral("first.log"));
     ASSERT_TRUE(first.WaitUntilReady());
 
-    StickerProgram &second = StartSticker(QStringLiteral("second.log"));
-    ASSERT_TRUE(second.Process().WaitForExit(20000)) << "the second copy did not end";
-    EXPECT_TRUE(second.Process().ExitedNormally());
-    EXPECT_EQ(second.Process().ExitCode(), 0);
-
-    EXPECT_TRUE(first.StillRunning());
-    EXPECT_EQ(PinvaleIconsInTray(), 1) << "one tray icon only";
-    EXPECT_EQ(desktop().X().GrabbedVariants(kNewNote), 4) << "the first copy keeps its hot keys";
-
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyTurnedAway(first, QStringLiteral("second.log")));
     // And again: the first copy keeps guarding after answering.
-    StickerProgram &third = StartSticker(QStringLiteral("third.log"));
-    ASSERT_TRUE(third.Process().WaitForExit(20000));
-    EXPECT_EQ(third.Process().ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyTurnedAway(first, QStringLiteral("third.log")));
+
     EXPECT_TRUE(first.EndWith(SIGTERM));
+    ExpectTrayAndKeysReleased();
 }
 
 TEST_F(ProgramShell, HotKeysAreHeldWhileItRunsAndPressingThemKeepsItHealthy)
 {
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
-    // Held for every Num Lock / Caps Lock state.
-    EXPECT_EQ(desktop().X().GrabbedVariants(kNewNote), 4);
-    EXPECT_EQ(desktop().X().GrabbedVariants(kManager), 4);
+    ExpectHoldsTrayAndKeys();
     // Another combination stays free for other programs.
     EXPECT_EQ(desktop().X().GrabbedVariants(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K), 0);
 
@@ -116,6 +155,7 @@
     ASSERT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+alt+m")));
     EXPECT_TRUE(program.EndWith(SIGTERM));
     EXPECT_EQ(desktop().X().GrabbedVariants(kNewNote), 0) << "grabs must end with the program";
+    ExpectTrayAndKeysReleased();
 }
 
 TEST_F(ProgramShell, ExitFromTheTrayMenuEndsWithStatusZero)
@@ -145,7 +185,9 @@
     ASSERT_TRUE(program.Process().WaitForExit(30000)) << "Exit did not end the program";
     EXPECT_TRUE(program.Process().ExitedNormally());
     EXPECT_EQ(program.Process().ExitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return PinvaleIconsInTray() == 0; }));
+
+    // Exit is a full end: the program can be started again right after it.
+    ExpectNextCopyTakesOver(QStringLiteral("next.log"));
 }
 
 TEST_F(ProgramShell, SocketLeftByAKilledCopyDoesNotBlockTheNextStart)
@@ -157,13 +199,8 @@
     // The scenario is real only if the dead copy left its socket behind.
     ASSERT_FALSE(QDir(desktop().RuntimeDir()).entryList({QStringLiteral("pinvale-*")}, QDir::System).isEmpty());
 
-    StickerProgram &next = StartSticker(QStringLiteral("next.log"));
-    EXPECT_TRUE(next.WaitUntilReady()) << "the new copy took the stale socket for a running copy";
-    StickerProgram &extra = StartSticker(QStringLiteral("extra.log"));
-    ASSERT_TRUE(extra.Process().WaitForExit(20000));
-    EXPECT_EQ(extra.Process().ExitCode(), 0);
-    EXPECT_TRUE(next.StillRunning());
-    EXPECT_TRUE(next.EndWith(SIGTERM));
+    // The stale socket must not pass for a running copy.
+    ExpectNextCopyTakesOver(QStringLiteral("next.log"));
 }
 
 class ProgramEndsOnSignal : public ProgramShell, public ::testing::WithParamInterface<int>
@@ -174,12 +211,19 @@
 {
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
-    ASSERT_EQ(desktop().X().GrabbedVariants(kNewNote), 4);
+    ExpectHoldsTrayAndKeys();
 
     EXPECT_TRUE(program.EndWith(GetParam())) << "exit code " << program.Process().ExitCode();
-    EXPECT_TRUE(WaitUntil([&] { return PinvaleIconsInTray() == 0; })) << "the tray icon stayed";
-    EXPECT_EQ(desktop().X().GrabbedVariants(kNewNote), 0);
-    EXPECT_EQ(desktop().X().GrabbedVariants(kManager), 0);
+    ExpectTrayAndKeysReleased();
+}
+
+TEST_P(ProgramEndsOnSignal, LetsTheNextCopyTakeOver)
+{
+    StickerProgram &ended = StartSticker(QStringLiteral("ended.log"));
+    ASSERT_TRUE(ended.WaitUntilReady());
+    ASSERT_TRUE(ended.EndWith(GetParam()));
+
+    ExpectNextCopyTakesOver(QStringLiteral("next.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ProgramEndsOnSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
